The decoding of a pager address is scattered. Its number and enable flag come from the arrays in one function, while its message type and display types are unpacked in two other loops. The positions of the four addresses in the arrays are also written out twice, as bare offsets. To list the numbers of a side, the code fills a scratch record, and for the write side it first copies all the images. Please have each address decoded in one place, and have the number lists read straight from the side they report. Results must stay the same.

The position of an address in the cell arrays matters to two jobs: filling a Record from the read side, and listing the active numbers of either side. Today only decode_arrays knows these positions, and it is tied both to a Record and to rarray1, rarray2 and rarray3. Anything that needs just the addresses has to go through it and accept the rest of its work.

In decode_arrays the positions appear as literals, and they appear twice. The calls to dadp_pn use offsets 1 and 20 into r1 and r2, with r3 from cell 0 or cell 3. The pnenable lines then use cells 0 and 19 of the same two arrays. Offset 20 is simply the cell after 19, but a reader has to work that out, and a mistake in one group would not be noticeable in the other.

The remaining fields of Structaddr are filled elsewhere. conv_databufin takes msgtype from byte 30 in one loop, and takes the four display types from bytes 35 to 38 in another loop further down. To see how one address comes about, I have to read three places. None of these places depends on another, so nothing in the code requires the split.

The number lists show the cost of this coupling. active_numbers creates a complete Record, lets decode_arrays fill every field that it handles, and then uses only pn and pnenable. written_numbers goes further: it copies the whole Images, calls read_as_written so that the write side overwrites the read side of the copy, and then calls active_numbers. That also copies databufout over databufin, although the numbers depend on the arrays alone.

The copy is small, so speed is not my reason for changing this. My concern is that written_numbers reports the write side by pretending that it is the read side. It is correct only as long as read_as_written copies every array that the decoding needs. Reading warray1 to warray3 directly says what is meant and removes that dependency.

The model header already offers what I need for this. kReadArrays and kWriteArrays are arrays of three member pointers of the same type, so a function can take either one as a parameter and reach the right cells with the .* operator. I give that type the alias ArraySide, and I need no second copy of the decoding and no flag that selects a side.

For the positions I use a small constexpr table, kAddressPlaces, with one entry per address. An entry holds the index of the array, the enabling cell and the first frame cell in array 3. The start of the number is not stored, because it is always the cell after the enabling cell. The entries are {0, 0, 0}, {0, 19, 0}, {1, 0, 3} and {1, 19, 3}, which give the same pointers to dadp_pn as the present literals.

Two helpers read the table. address_active tests the enabling cell, which is inverted, so 0 means active. address_number passes the cells of the number and the frame cells to dadp_pn. On top of them, side_numbers builds the list for a given side, and decode_addresses fills all the fields of the four Structaddr entries from the read side. What is left of decode_arrays handles only settings in array 3, so it becomes decode_cell_settings and receives that array alone.

I considered a smaller step, which is to pass the three arrays to decode_arrays and keep the scratch Record. That would remove the image copy, but the number lists would still decode settings that they throw away, and the offsets would still be written out twice. I also considered calling rarray and warray by array number, but then the choice of side would have to be made at each access. The member pointer arrays make that choice once.

Take a read side in which cell 19 of rarray1 is 0, while cell 0 of rarray1 and cells 0 and 19 of rarray2 are 1. Today pnenable becomes 0, 1, 0 and 0, all four numbers are decoded, and the list holds one entry with address 1. With the new code, side_numbers skips addresses 0, 2 and 3 before any digit is produced. For address 1 it passes rarray1 from cell 20 and rarray3 from cell 0, so the entry has the same address and the same digits.

For the image fields, suppose byte 30 is 0x05 and byte 37 is 0xE4. The present loops give msgtype the values 1, 0, 1 and 0, and give address[2] the display types 0, 1, 2 and 3. decode_addresses uses the same shifts and masks, so address[2] again gets msgtype 1 and those four display types. The assignments happen later within conv_databufin than they do today, but they go to separate fields and the images are const, so the order makes no difference to the result.

Some details need care. The number need not end in a zero, so side_numbers must still build the string with an explicit length of 7, and its local buffer keeps the eight characters of the pn field and starts zeroed, as the scratch Record does today. The enabling cells still go through cell, so unusual cell values are judged as before. If all the enabling cells of a side read 1, the list is empty. If they are all 0, as in a default-constructed Images, all four addresses are listed.

The declarations of active_numbers, written_numbers and conv_databufin stay as they are, so the callers need no change. A backup takes its numbers from active_numbers, and the report of a transfer takes them from written_numbers, and both get the same entries in the same order, with address 0 first. The comment at the top of the file needs new wording, because it describes the scratch Record and the changed copy.

A test should give the read and write arrays different contents, so that a mix-up of the sides becomes visible: active_numbers must follow only the read arrays and written_numbers only the write arrays. It should enable one address at a time and compare the listed number with the pn field that conv_databufin produces for the same cells. It is also worth changing one frame cell of array 3 and checking that only the pair of addresses that shares it can change. A last case with bytes 0x05 and 0xE4 pins down msgtype and the display types.

@@ -1,10 +1,11 @@
 /*
  * Turns the read side of the images, 128 EEPROM bytes and three cell arrays, into the fields of a
- * Record. conv_databufin takes the image apart and leaves the folder lengths and the cells to two
- * helpers. Beneath it, some converters make one character of a nibble, others split a binary
- * number into decimal digits; they write no terminating zero, so those text fields have a fixed
- * width. active_numbers runs the array part alone on a scratch Record, and written_numbers uses it
- * on a changed copy of the images.
+ * Record. conv_databufin takes the image apart and leaves the folder lengths, the addresses and
+ * the settings in the cells to helpers. Beneath it, some converters make one character of a nibble,
+ * others split a binary number into decimal digits; they write no terminating zero, so those text
+ * fields have a fixed width. The address cells are found through one table of places, which fits
+ * the read and the write arrays alike; active_numbers and written_numbers use it to list the
+ * numbers of their side without a Record.
  */
 #include "codec/decode.h"
 
@@ -77,22 +78,64 @@
   }
 }
 
-void decode_arrays(Record& rec, const Images& img) {
-  const Cells& r1 = img.rarray1;
-  const Cells& r2 = img.rarray2;
-  const Cells& r3 = img.rarray3;
-  // Each address has 19 cells, its enabling cell and then its number. Addresses 1 and 2 are both
-  // given array 3 from cell 0, addresses 3 and 4 from cell 3, so a change in those cells touches a
-  // pair.
-  dadp_pn(r1.data() + 1, r3.data(), rec.address[0].pn);
-  dadp_pn(r1.data() + 20, r3.data(), rec.address[1].pn);
-  dadp_pn(r2.data() + 1, r3.data() + 3, rec.address[2].pn);
-  dadp_pn(r2.data() + 20, r3.data() + 3, rec.address[3].pn);
-  // The enabling cell is inverted: 0 in the array means pnenable 1.
-  rec.address[0].pnenable = cell(r1, 0) == 0 ? 1 : 0;
-  rec.address[1].pnenable = cell(r1, 19) == 0 ? 1 : 0;
-  rec.address[2].pnenable = cell(r2, 0) == 0 ? 1 : 0;
-  rec.address[3].pnenable = cell(r2, 19) == 0 ? 1 : 0;
+// Where an address lies in the three arrays of a side. It has 19 cells, its enabling cell and then
+// its number.
+struct AddressPlace {
+  int array;   // index in the side: 0 is array 1, 1 is array 2
+  int enable;  // the enabling cell
+  int frame;   // the first of its frame cells in array 3
+};
+// Addresses 1 and 2 are both given array 3 from cell 0, addresses 3 and 4 from cell 3, so a change
+// in those cells touches a pair.
+constexpr AddressPlace kAddressPlaces[4] = {{0, 0, 0}, {0, 19, 0}, {1, 0, 3}, {1, 19, 3}};
+
+// The arrays to read from: kReadArrays or kWriteArrays.
+using ArraySide = std::array<Cells Images::*, 3>;
+
+bool address_active(const Images& img, const ArraySide& side, int k) {
+  const AddressPlace& place = kAddressPlaces[k];
+  // The enabling cell is inverted: 0 in the array means an active address.
+  return cell(img.*side[place.array], place.enable) == 0;
+}
+
+void address_number(const Images& img, const ArraySide& side, int k, char* pn) {
+  const AddressPlace& place = kAddressPlaces[k];
+  const Cells& cells = img.*side[place.array];
+  const Cells& frames = img.*side[2];
+  dadp_pn(cells.data() + place.enable + 1, frames.data() + place.frame, pn);
+}
+
+std::vector<PagerNumber> side_numbers(const Images& img, const ArraySide& side) {
+  std::vector<PagerNumber> numbers;
+  for (int k = 0; k < 4; ++k) {
+    if (!address_active(img, side, k)) continue;
+    char pn[8] = {};
+    address_number(img, side, k, pn);
+    // The length of 7 is given because the number need not end in a zero; the address is counted
+    // from 0.
+    numbers.push_back({k, std::string(pn, 7)});
+  }
+  return numbers;
+}
+
+// Everything the record keeps of an address: its cells, then its bits in the image.
+void decode_addresses(Record& rec, const Images& img) {
+  for (int k = 0; k < 4; ++k) {
+    Structaddr& a = rec.address[k];
+    address_number(img, kReadArrays, k, a.pn);
+    a.pnenable = address_active(img, kReadArrays, k) ? 1 : 0;
+    a.msgtype = (img.databufin[30] >> k) & 0x01;
+    // Two bits for each type, lowest first: 0xE4 gives 0, 1, 2 and 3.
+    const uint8_t b = img.databufin[35 + k];
+    a.disptypea = b & 0x03;
+    a.disptypeb = (b >> 2) & 0x03;
+    a.disptypec = (b >> 4) & 0x03;
+    a.disptyped = (b >> 6) & 0x03;
+  }
+}
+
+// The settings that array 3 holds beside the frame cells.
+void decode_cell_settings(Record& rec, const Cells& r3) {
   // Cell 17 decides first: at 0 the result is 2 whatever cell 18 holds, otherwise cell 18 gives 0
   // or 1.
   if (cell(r3, 17) == 0)
@@ -173,7 +216,6 @@
   rec.chidecode = (b28 >> 7) & 0x01;
 
   dadp_lcdholdtime(rec, in[29]);
-  for (int k = 0; k < 4; ++k) rec.address[k].msgtype = (in[30] >> k) & 0x01;
   dadp_lcdcontbase(rec, in[33]);
 
   const uint8_t b34 = in[34];
@@ -184,16 +226,6 @@
   rec.dateformat = (b34 >> 5) & 0x01;
   rec.menumodf = (b34 >> 6) & 0x01;
 
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t b = in[35 + k];
-    // Two bits for each type, lowest first: 0xE4 gives 0, 1, 2 and 3.
-    Structaddr& a = rec.address[k];
-    a.disptypea = b & 0x03;
-    a.disptypeb = (b >> 2) & 0x03;
-    a.disptypec = (b >> 4) & 0x03;
-    a.disptyped = (b >> 6) & 0x03;
-  }
-
   rec.repeatcall = in[39] & 0x03;
   rec.pboxmode = (in[39] >> 3) & 0x01;
   rec.pubcallno = (in[39] >> 4) & 0x01;
@@ -202,27 +234,16 @@
   decode_folders(rec, in);
   for (int p = 0; p < 4; ++p) byte_to_chars<dadp_chanfreq>(&in[120 + p], rec.channelfreq + 2 * p);
   for (int p = 0; p < 3; ++p) byte_to_chars<dadp_modelnum>(&in[124 + p], rec.modelnum + 2 * p);
-  decode_arrays(rec, img);
+  decode_addresses(rec, img);
+  decode_cell_settings(rec, img.rarray3);
 }
 
 std::vector<PagerNumber> active_numbers(const Images& img) {
-  Record rec{};
-  decode_arrays(rec, img);
-  std::vector<PagerNumber> numbers;
-  for (int a = 0; a < 4; ++a) {
-    // The length of 7 is given because the number need not end in a zero; the address is counted
-    // from 0.
-    if (rec.address[a].pnenable != 0) numbers.push_back({a, std::string(rec.address[a].pn, 7)});
-  }
-  return numbers;
+  return side_numbers(img, kReadArrays);
 }
 
 std::vector<PagerNumber> written_numbers(const Images& img) {
-  // active_numbers looks at the read side only, so the change is made to a copy and the caller's
-  // images stay as they are.
-  Images sent = img;
-  read_as_written(sent);
-  return active_numbers(sent);
+  return side_numbers(img, kWriteArrays);
 }
 
 }  // namespace k55
